The JSON keys of news items and to-do news items are spelled twice in the message body code, once where a body is written and once where it is read back. If the two spellings drift apart, nothing fails to compile and nothing throws: the field just reads back as an empty string, a zero or an empty list. Please have each of these keys and its field stated in one place that serves both directions. The JSON text already stored in message bodies must stay the same, and reading must stay as tolerant of odd or missing fields as it is now.

News contents travel as a JSON array, and the shape of each array item is currently described twice. The writer for plain news builds an object with six keys, from `title` to `newsSubType`, and the to-do writer builds one with thirteen, from `tdid` to `coworker`. On the other side `readNews` names the same six and thirteen keys again, one assignment per field through the small helpers `str`, `i64` and `dbl`, except for `coworker`, which is looked up and filled by a loop of its own. The comment in the to-do writer admits the coupling: keys and JSON types must match what `readNews` looks for.

The trouble is how a mismatch shows itself. The helpers return an empty string or 0 when a key is absent or holds another type, which is the right behaviour for bodies that come from elsewhere. It also means that a typing slip in our own code looks exactly like a sender who left a field out. Neither the compiler nor the JSON library objects, and the message merely loses a title or a deadline.

Take a to-do item with a `deadline` of 1700000000. Today the writer stores it under "deadline", and `dbl(o, "deadline")` finds it and returns the same number. If somebody renames the key in the writer alone, `dbl` does not find it and returns 0, and the header of the contents defines a deadline of 0 as none. The reader would then be shown a to-do without a deadline, which is a believable state and therefore hard to notice.

So I want one list per item type that pairs each key with its member, and I want both directions to walk that list. Two overloads of `visitFields` do this, one for `ZuBMMessageContentItem` and one for `ZuBMMessageContentItemToDo`. Each calls a visitor with a key and a pointer to member. The item argument only selects the overload. A pointer to member suits this case because it works equally on the const item being written and on the mutable item being filled, so neither list needs a second version for constness.

Writing becomes `itemToJson`, which starts from an empty object and assigns every listed member under its key. Reading becomes `itemFromJson`, which default-constructs the item and fills the members whose key is present with a fitting type. The two writers and the two loops in `readNews` keep their structure and hand over only the conversion of a single item.

A smaller step would be shared constants for the key names. That would prevent a misspelling, but it would still leave two lists that have to agree on which fields exist and on how each one is typed. A field added to the writer and forgotten in the reader would stay a silent loss. With one list, adding a field means adding one line, and both directions pick it up.

The library's own conversion macros would be another way to state the fields once. I decide against them because they read through `get_to`, which throws on a value of the wrong type, while the present helpers quietly fall back. One odd field must not cost the whole item, let alone raise an exception out of the parser, so the type checks have to remain ours.

The type of the member now decides how a value is read, where previously the choice of helper did. A `std::string` accepts only a JSON string. A `double` accepts any JSON number. An integer member accepts only a JSON integer, reads it as `int64_t` and casts it to its own width, which matches the explicit casts that `newsSubType` and `memberCount` have today. The remaining case is the `coworker` list, which takes an array and skips every entry that is not an integer. If I later list a member of some other type, the last branch most likely fails to compile, and that is better than a silent guess.

Fallback values need a check, because the helpers return an explicit empty string or 0 while the new code leaves the member alone. The item structs initialise their numeric members to 0, and their strings and the vector start out empty, so an untouched member holds exactly what the helper would have returned. For the input object with "title" set to "A" and "newsSubType" set to 3.0, the present lines give the title "A" and the subtype 0, because `i64` refuses a floating-point value. The new lines give the same: the integer branch tests `is_number_integer` and leaves the 0 in place.

The stored text must not change, since bodies are kept and exchanged. By default `nlohmann::json` holds an object's members in a sorted map, so the order in which keys are inserted has no influence on the dumped text. Strings, integers, doubles and the vector convert to the same JSON types by assignment as they do in the braced initialiser, and an empty `coworker` still becomes an empty array. The outer value is still created with `nlohmann::json::array()`, so a news content without items keeps its "[]", and the dump call with its replace handler for invalid UTF-8 is unaffected.

For a plain item with the title "A" and every other field at its default, both versions produce an object with the keys desc, newsSubType, originUrl, picUrl, time and title, in that order, with 0 for the subtype and empty strings for the other absent texts. Reading that object back gives an equal item, which the defaulted `operator==` of the item structs can confirm directly.

I place the lists right after the kind markers, together with the two conversions, because the markers and the keys belong to the same stored format. The introductory comment at the top currently says that a JSON key changed on one side has to change on the other. That stops being true for these items, so it has to name the exception, while its warning about element names and attributes stays. The reader's branches rely on `std::is_same_v` and `std::is_integral_v`, so `<type_traits>` should be included here directly and not arrive through another header.

Callers should notice nothing. `MessageBodyXml::parse` is used by the media manager and by the message benchmark, and the fuzz target feeds it arbitrary input, so tolerance matters as much as the normal path. The loops still skip array entries that are not objects before any field is looked up, and `readNews` still returns null for JSON that is not an array.

A test should pin down three things. First, a to-do item and a news item with every field set to a distinct value should survive a write and a parse and compare equal. Second, the written text for one known item should be compared literally, because a renamed key would now round-trip perfectly while breaking stored bodies. Third, an object with wrong types, for example a number as `title`, a string as `deadline` and a `coworker` array mixing integers with strings, should give an empty title, a deadline of 0 and only the integers. The second check matters most, since a single list removes disagreement between the two sides but cannot tell that a key itself was changed by mistake.

@@ -4,8 +4,8 @@
  * forward-only stream writer, so calls must come in document order: attributes of an element
  * first, then its children. Parsing builds a pugixml tree over a private copy of the text and maps
  * the children of "msg" to content objects, passing over what it does not know. The two directions
- * mirror each other: an element name, attribute or JSON key changed on one side has to change on
- * the other.
+ * mirror each other: an element name or attribute changed on one side has to change on the other.
+ * The JSON keys of news items are the exception: one list of them serves both directions.
  */
 #include "model/message/ZuBMMessageBody.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <type_traits>
 
 #include "runtime/base/JsonReader.h"
 #include "platform/foundation/Check.h"
@@ -115,6 +116,84 @@
 constexpr const char* kNewsBusKind = "news_bus";
 constexpr const char* kNewsToDoKind = "news_todo";
 
+// The JSON keys of the news items, each with the member it holds. Writing and reading both walk
+// these lists. The item argument only picks the list. The keys are part of bodies already written,
+// so a changed key would make their field read as empty or 0.
+template <class Visit>
+void visitFields(const ZuBMMessageContentItem&, Visit visit) {
+    using Item = ZuBMMessageContentItem;
+    visit("title", &Item::title);
+    visit("time", &Item::time);
+    visit("desc", &Item::desc);
+    visit("picUrl", &Item::picUrl);
+    visit("originUrl", &Item::originUrl);
+    visit("newsSubType", &Item::newsSubType);
+}
+template <class Visit>
+void visitFields(const ZuBMMessageContentItemToDo&, Visit visit) {
+    using Item = ZuBMMessageContentItemToDo;
+    visit("tdid", &Item::tdid);
+    visit("type", &Item::type);
+    visit("editor", &Item::editor);
+    visit("creator", &Item::creator);
+    visit("editorName", &Item::editorName);
+    visit("creatorName", &Item::creatorName);
+    visit("editTime", &Item::editTime);
+    visit("createTime", &Item::createTime);
+    visit("deadline", &Item::deadline);
+    visit("title", &Item::title);
+    visit("content", &Item::content);
+    visit("memberCount", &Item::memberCount);
+    visit("coworker", &Item::coworker);
+}
+
+template <class Item>
+nlohmann::json itemToJson(const Item& item) {
+    nlohmann::json o = nlohmann::json::object();
+    visitFields(item, [&](const char* key, auto member) { o[key] = item.*member; });
+    return o;
+}
+
+// Takes a field only if it exists with a type that fits the member and otherwise leaves the
+// member at its default, so one odd field does not lose the item or raise an exception.
+template <class Item>
+Item itemFromJson(const nlohmann::json& o) {
+    Item item;
+    visitFields(item, [&](const char* key, auto member) {
+        auto it = o.find(key);
+        if (it == o.end()) {
+            return;
+        }
+        const nlohmann::json& v = *it;
+        auto& out = item.*member;
+        using Field = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            if (v.is_string()) {
+                out = v.get<std::string>();
+            }
+        } else if constexpr (std::is_same_v<Field, double>) {
+            if (v.is_number()) {
+                out = v.get<double>();
+            }
+        } else if constexpr (std::is_integral_v<Field>) {
+            // Takes JSON integers only: 3 is read, while 3.0 counts as a floating-point value and
+            // leaves 0. A double member takes both.
+            if (v.is_number_integer()) {
+                out = static_cast<Field>(v.get<int64_t>());
+            }
+        } else if (v.is_array()) {
+            // A list of ids. Entries that are not integers are skipped, so the list may come out
+            // shorter than the JSON array.
+            for (const nlohmann::json& id : v) {
+                if (id.is_number_integer()) {
+                    out.push_back(id.get<int64_t>());
+                }
+            }
+        }
+    });
+    return item;
+}
+
 // The character ranges of XML 1.0. Below 0x20 only tab, line feed and carriage return pass; the
 // surrogates 0xD800 to 0xDFFF and the values 0xFFFE and 0xFFFF fall in the gaps.
 bool validXmlChar(uint32_t c) {
@@ -555,12 +634,7 @@
     // and readNews still accepts it.
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : news.items) {
-        items.push_back({{"title", item.title},
-                         {"time", item.time},
-                         {"desc", item.desc},
-                         {"picUrl", item.picUrl},
-                         {"originUrl", item.originUrl},
-                         {"newsSubType", item.newsSubType}});
+        items.push_back(itemToJson(item));
     }
     // The replace handler puts a replacement character where a string holds invalid UTF-8. With
     // the default handler dump would throw, and the whole message could not be written.
@@ -574,21 +648,7 @@
 void writeNewsToDo(OutNode msg, const ZuBMMessageContentNewsMsgToDo& news) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : news.items) {
-        // The keys and their JSON types must match what readNews looks for; a field of another
-        // type reads back as empty or 0 there.
-        items.push_back({{"tdid", item.tdid},
-                         {"type", item.type},
-                         {"editor", item.editor},
-                         {"creator", item.creator},
-                         {"editorName", item.editorName},
-                         {"creatorName", item.creatorName},
-                         {"editTime", item.editTime},
-                         {"createTime", item.createTime},
-                         {"deadline", item.deadline},
-                         {"title", item.title},
-                         {"content", item.content},
-                         {"memberCount", item.memberCount},
-                         {"coworker", item.coworker}});
+        items.push_back(itemToJson(item));
     }
     OutNode t = wrapper(msg, items.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     t.set(kKindMarker, kNewsToDoKind);
@@ -786,51 +846,13 @@
     if (!items.is_array()) {
         return nullptr;
     }
-    // These three helpers take a field only if it exists with a fitting type and otherwise give an
-    // empty string or 0, so one odd field does not lose the item or raise an exception.
-    auto str = [](const nlohmann::json& o, const char* key) {
-        auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto i64 = [](const nlohmann::json& o, const char* key) -> int64_t {
-        auto it = o.find(key);
-        // Takes JSON integers only: 3 is read, while 3.0 counts as a floating-point value and
-        // gives 0. The helper below takes both.
-        return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-    };
-    auto dbl = [](const nlohmann::json& o, const char* key) -> double {
-        auto it = o.find(key);
-        return it != o.end() && it->is_number() ? it->get<double>() : 0;
-    };
     if (kind == kNewsToDoKind) {
         auto news = std::make_shared<ZuBMMessageContentNewsMsgToDo>();
         for (const auto& o : items) {
             if (!o.is_object()) {
                 continue;
             }
-            ZuBMMessageContentItemToDo item;
-            item.tdid = i64(o, "tdid");
-            item.type = i64(o, "type");
-            item.editor = i64(o, "editor");
-            item.creator = i64(o, "creator");
-            item.editorName = str(o, "editorName");
-            item.creatorName = str(o, "creatorName");
-            item.editTime = dbl(o, "editTime");
-            item.createTime = dbl(o, "createTime");
-            item.deadline = dbl(o, "deadline");
-            item.title = str(o, "title");
-            item.content = str(o, "content");
-            item.memberCount = static_cast<int32_t>(i64(o, "memberCount"));
-            if (auto it = o.find("coworker"); it != o.end() && it->is_array()) {
-                for (const auto& uid : *it) {
-                    // Entries that are not integers are skipped, so the list may come out shorter
-                    // than the JSON array.
-                    if (uid.is_number_integer()) {
-                        item.coworker.push_back(uid.get<int64_t>());
-                    }
-                }
-            }
-            news->items.push_back(std::move(item));
+            news->items.push_back(itemFromJson<ZuBMMessageContentItemToDo>(o));
         }
         return news;
     }
@@ -844,14 +866,7 @@
         if (!o.is_object()) {
             continue;
         }
-        ZuBMMessageContentItem item;
-        item.title = str(o, "title");
-        item.time = str(o, "time");
-        item.desc = str(o, "desc");
-        item.picUrl = str(o, "picUrl");
-        item.originUrl = str(o, "originUrl");
-        item.newsSubType = static_cast<int32_t>(i64(o, "newsSubType"));
-        news->items.push_back(std::move(item));
+        news->items.push_back(itemFromJson<ZuBMMessageContentItem>(o));
     }
     return news;
 }
